The GeoJSON reader tests judge a read shape mostly by its well-known text, and try refused input on a handful of cases. A wrong kind, dimension, uid or point could slip through, and so could a misplaced error in a less used geometry type or inside a collection.

Extend the tests to cover the shape itself (kind, Z and M, parts and points, uid), coordinates that are no array in the multi kinds and Polygon, wrong values deep in the coordinate lists, unsupported types inside a collection, and nested as against side-by-side collections. Existing checks must stay as strict as they are.

The table loop reads each text, compares `ExportToWKT()` with the expected string and checks that the shape comes back unlocked. That is a good check of the coordinates, but the test is named `ReadsEachTypeIntoItsKind` and never asks the shape for its kind. `ShapeType()` and `Dimension()` are what other code branches on, and a mistake there would only show if the text writer happened to depend on it.

I could add a kind column and a dimension column to the table, but that means touching each row to repeat something the expected text already says. The leading word names the kind, and the optional tag after it names the dimension. A small helper, `GeoJsonKindOf`, maps the word to a `TGIS_ShapeType`, so each row that yields a shape gains the check, and so does any row added later.

The helper has to respect that the multi forms of lines and polygons are not kinds of their own. `MULTILINESTRING` maps to `gisShapeTypeArc` and `MULTIPOLYGON` to `gisShapeTypePolygon`, while `MULTIPOINT` does have its own kind. An unrecognised word gives `gisShapeTypeUnknown`, which would fail the comparison rather than pass by accident.

For the dimension I compare whether the shape has Z and whether it has M, using `GisDimensionHasZ` and `GisDimensionHasM`, instead of an exact enum value. The reason is the empty shapes: the type header says that the unset dimension behaves as XY, and I do not want to pin which of the two an empty line carries. For `POINT ZM(1 2 3 4)` the tag is `ZM`, so both must be true; for `LINESTRING EMPTY` the second word is `EMPTY`, which neither starts with Z nor ends with M, so both must be false.

The rows about missing geometry also lean to one side. Beside the place where I add to them stand a `Point` with null, a `LineString` with the number 7 and a `LineString` with no coordinates. The reader's contract makes no such distinction between kinds: coordinates that are null or no array give no shape. I add one row each for `MultiPoint`, `MultiLineString`, `Polygon` and `MultiPolygon`, with a different JSON value each time: null, an object, a string and a boolean.

Widening deserves two more rows. A `MultiLineString` whose only Z stands in its second line must widen the first line too, giving `MULTILINESTRING Z((0 0 0,1 1 0),(2 2 9,3 3 0))`; a reader that decided the dimension from the first line alone would fail here. A line whose first position has five values and whose second has two must give `LINESTRING ZM(0 0 1 2,1 1 0 0)`, which combines dropping the fifth value with filling the missing ones.

Text comparison also leaves the point access untested. I want one shape read through `GetNumParts`, `GetPartSize`, `GetNumPoints` and `GetPoint3D`. I use a two-line `MultiLineString` with two and three points, because for lines the part sizes follow directly from the text. I stay away from ring sizes, since whether a polygon's part size counts the closing point is a matter of that kind and still has to be checked elsewhere.

The uid argument of `GisShapeFromJSON` defaults to -1, and a reader that builds the kinds in separate branches could forget it in one of them. So the new test passes 17 for each of the seven geometry types and reads it back through `Uid()`. I pass no layer, because a layer would bring in setup that has nothing to do with parsing.

For refusals the useful property is the position, and hand-counted numbers are hard to review. The existing test for a value found in the text as written already computes its expectation from `indexOf` plus one. I lift that into `GeoJsonParseErrorAt` and use it in both places; the expected string there is the same as before, so that check loses nothing.

A worked example: in `{"type":"MultiPolygon","coordinates":[[9]]}` the 9 stands where a ring belongs. It is at index 39, so the expected start is `0139 Parse error at position 40 ` with the trailing space, which stops 40 from matching 401. With `"coordinates":[9]` the 9 is one level higher and one character earlier, so the expected position is 39. Together the two rows tell apart a reader that locates the right value from one that reports the enclosing list.

Each fragment in that table must stand only once in its text, otherwise `indexOf` would find an earlier one and the expectation would be wrong. That is why I use the digit 9 as the intruder and keep it out of the other coordinates, and why the struct's comment states the rule. A fragment that is absent would give position 0, which no 1-based error can name, so a typing slip fails instead of passing. The last row puts the wrong value in the second member of a collection, where the position must still count from the start of the whole text.

Unknown types are tried only at the top level at present, with names such as `point` and `Curve`. I add two more spellings that differ from supported names in case alone, and wrap each text in a `GeometryCollection`. The point is that a collection leaves out members without geometry, and an unsupported member must not be mistaken for one of those. I ask that the wrapped failure start with the message of the bare one, and since the bare message is first checked in full, that prefix cannot be empty.

The nesting test only asks that 32 levels give some shape. That would also pass if the reader quietly stopped early and returned a shallower collection. I walk down instead, asserting at each of the 32 levels that the shape is a `TGIS_ShapeComplex` with one member, and that the innermost one is `POINT(1 2)`. The assertions come before each cast, so a wrong kind ends the test cleanly. The existing check that one more level throws stays as it is.

The opposite mistake is a depth counter that goes up on entering a collection and never comes down. Nothing in the nesting test can catch it, because a single chain never leaves a level before it ends. Forty collections side by side inside one outer collection are more than 32 in number but shallow in depth, so they must read, and `ShapesCount()` must be 40. None of this touches the reader; the expectations follow from its stated contract and from the behaviour that the existing cases establish.

@@ -18,6 +18,29 @@
     return e.Message();
   }
   return QString();
+}
+
+// The start of the parse error that names the 1-based position where a piece of the text begins.
+QString GeoJsonParseErrorAt(const QString &text, const QString &refused)
+{
+  return QStringLiteral("0139 Parse error at position %1 ").arg(text.indexOf(refused) + 1);
+}
+
+// The kind of a shape that writes this well-known text; the multi forms of lines and polygons
+// are of the same kind as the single ones.
+TGIS_ShapeType GeoJsonKindOf(const QString &wkt)
+{
+  if (wkt.startsWith(QLatin1String("POINT")))
+    return gisShapeTypePoint;
+  if (wkt.startsWith(QLatin1String("MULTIPOINT")))
+    return gisShapeTypeMultiPoint;
+  if (wkt.startsWith(QLatin1String("LINESTRING")) || wkt.startsWith(QLatin1String("MULTILINESTRING")))
+    return gisShapeTypeArc;
+  if (wkt.startsWith(QLatin1String("POLYGON")) || wkt.startsWith(QLatin1String("MULTIPOLYGON")))
+    return gisShapeTypePolygon;
+  if (wkt.startsWith(QLatin1String("GEOMETRYCOLLECTION")))
+    return gisShapeTypeComplex;
+  return gisShapeTypeUnknown;
 }
 
 struct GeoJsonReadCase
@@ -43,6 +66,10 @@
   {R"({"type":"Point","coordinates":null})", nullptr},
   {R"({"type":"LineString","coordinates":7})", nullptr},
   {R"({"type":"LineString"})", nullptr},
+  {R"({"type":"MultiPoint","coordinates":null})", nullptr},
+  {R"({"type":"MultiLineString","coordinates":{}})", nullptr},
+  {R"({"type":"Polygon","coordinates":"0 0"})", nullptr},
+  {R"({"type":"MultiPolygon","coordinates":true})", nullptr},
   {R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[5,6],[7,8]]]})", "MULTILINESTRING((1 2,3 4),(5 6,7 8))"},
   {R"({"type":"MultiLineString","coordinates":[[]]})", "LINESTRING EMPTY"},
   // Rings are kept as given: neither turned nor closed.
@@ -70,6 +97,9 @@
   {R"({"type":"LineString","coordinates":[[0,0],[5,6,77],[1,1]]})", "LINESTRING Z(0 0 0,5 6 77,1 1 0)"},
   {R"({"type":"Point","coordinates":[1,2,3,4,5]})", "POINT ZM(1 2 3 4)"},
   {R"({"type":"MultiPoint","coordinates":[[0,0],[5,6,7,8]]})", "MULTIPOINT ZM(0 0 0 0,5 6 7 8)"},
+  {R"({"type":"LineString","coordinates":[[0,0,1,2,3],[1,1]]})", "LINESTRING ZM(0 0 1 2,1 1 0 0)"},
+  {R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2,9],[3,3]]]})",
+   "MULTILINESTRING Z((0 0 0,1 1 0),(2 2 9,3 3 0))"},
   {R"({"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1],[1,0],[0,0]],[[0.2,0.2,9],[0.4,0.2],[0.4,0.4],[0.2,0.2]]]})",
    "POLYGON Z((0 0 0,0 1 0,1 1 0,1 0 0,0 0 0),(0.2 0.2 9,0.4 0.2 0,0.4 0.4 0,0.2 0.2 0))"},
   {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5,3],[6,5,3],[6,6,3],[5,5,3]]]]})",
@@ -87,6 +117,43 @@
     ASSERT_TRUE(shape) << c.json;
     EXPECT_EQ(shape->ExportToWKT(), QLatin1String(c.wkt)) << c.json;
     EXPECT_EQ(shape->LockLevel(), gisLockNone) << c.json;
+    // The shape itself is what its text says: the kind by the first word, Z and M by the tag after it.
+    const QString wkt = QString::fromLatin1(c.wkt);
+    const QString tag = wkt.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 1, 1);
+    EXPECT_EQ(shape->ShapeType(), GeoJsonKindOf(wkt)) << c.json;
+    EXPECT_EQ(GisDimensionHasZ(shape->Dimension()), tag.startsWith(QLatin1Char('Z'))) << c.json;
+    EXPECT_EQ(GisDimensionHasM(shape->Dimension()), tag.endsWith(QLatin1Char('M'))) << c.json;
+  }
+}
+
+TEST(GeoJsonReader, EachLineBecomesAPartWithItsOwnPoints)
+{
+  const auto shape = GisShapeFromJSON(
+      uR"({"type":"MultiLineString","coordinates":[[[1,2,3,4],[5,6,7,8]],[[9,10],[11,12,13],[14,15,16,17]]]})");
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->GetNumParts(), 2);
+  ASSERT_EQ(shape->GetPartSize(0), 2);
+  ASSERT_EQ(shape->GetPartSize(1), 3);
+  EXPECT_EQ(shape->GetNumPoints(), 5);
+  const TGIS_Point3D point = shape->GetPoint3D(1, 1);
+  EXPECT_EQ(point.X, 11.0);
+  EXPECT_EQ(point.Y, 12.0);
+  EXPECT_EQ(point.Z, 13.0);
+  EXPECT_EQ(point.M, 0.0);
+}
+
+TEST(GeoJsonReader, EachKindCarriesTheUidGiven)
+{
+  for (const char *json : {R"({"type":"Point","coordinates":[1,2]})",
+                           R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})",
+                           R"({"type":"LineString","coordinates":[[1,2],[3,4]]})",
+                           R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[5,6],[7,8]]]})",
+                           R"({"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1],[0,0]]]})",
+                           R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,1],[1,1],[0,0]]]]})",
+                           R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})"}) {
+    const auto shape = GisShapeFromJSON(QString::fromLatin1(json), nullptr, 17);
+    ASSERT_TRUE(shape) << json;
+    EXPECT_EQ(shape->Uid(), 17) << json;
   }
 }
 
@@ -124,9 +191,12 @@
 TEST(GeoJsonReader, UnknownTypesRaiseTheUnsupportedTypeError)
 {
   // Type names compare exactly; features are not geometry.
-  for (const char *type : {"point", "Feature", "FeatureCollection", "Curve"}) {
+  for (const char *type : {"point", "Linestring", "MULTIPOLYGON", "Feature", "FeatureCollection", "Curve"}) {
     const QString json = QStringLiteral(R"({"type":"%1","coordinates":[1,2]})").arg(QLatin1String(type));
     EXPECT_EQ(GeoJsonFailureOf(json), QStringLiteral("0143 Unsupported JSON type \"%1\"").arg(QLatin1String(type)));
+    // As a member it is refused too, not left out like a member without geometry.
+    const QString collection = QStringLiteral(R"({"type":"GeometryCollection","geometries":[%1]})").arg(json);
+    EXPECT_TRUE(GeoJsonFailureOf(collection).startsWith(GeoJsonFailureOf(json))) << type;
   }
 }
 
@@ -173,6 +243,37 @@
   }
 }
 
+TEST(GeoJsonReader, WhatDoesNotBelongInAListIsRefusedWhereItStands)
+{
+  struct RefusedCase
+  {
+    const char *json;
+    const char *refused;  // stands once in the text, where the error has to point
+  };
+  const RefusedCase cases[] = {
+    {R"({"type":"Point","coordinates":[[1],2]})", "[1]"},
+    {R"({"type":"MultiPoint","coordinates":[[1,2],[3,"4"]]})", "\"4\""},
+    {R"({"type":"MultiPoint","coordinates":[[1,2],9]})", "9"},
+    {R"({"type":"MultiLineString","coordinates":[9]})", "9"},
+    {R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[9]]]})", "[9]"},
+    {R"({"type":"Polygon","coordinates":[[[0,0],[0,1],[1,true],[0,0]]]})", "true"},
+    {R"({"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1],[0,0]],9]})", "9"},
+    // A polygon, a ring and a position of a MultiPolygon.
+    {R"({"type":"MultiPolygon","coordinates":[9]})", "9"},
+    {R"({"type":"MultiPolygon","coordinates":[[9]]})", "9"},
+    {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,1],[1,1],[0,0]],[[2,2],[9],[3,3],[2,2]]]]})", "[9]"},
+    // In a member the position still counts from the start of the whole text.
+    {R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},)"
+     R"({"type":"LineString","coordinates":[[3,4],9]}]})", "9"},
+  };
+  for (const RefusedCase &c : cases) {
+    const QString text = QString::fromLatin1(c.json);
+    const QString message = GeoJsonFailureOf(text);
+    EXPECT_TRUE(message.startsWith(GeoJsonParseErrorAt(text, QLatin1String(c.refused))))
+        << c.json << " -> " << message.toStdString();
+  }
+}
+
 TEST(GeoJsonReader, ARefusedValueIsFoundInTheTextAsWritten)
 {
   // Blanks, a repeated member (the last counts, as the parsed object keeps it), strings holding
@@ -180,7 +281,7 @@
   const QString text = QStringLiteral(
       "{ \"note\": \"é [x], {y}\", \"coordinates\": 5,\n  \"type\" : \"LineString\",\n  \"coordinates\" : [ [1, 2] , [ 9 ] ] }");
   const QString message = GeoJsonFailureOf(text);
-  EXPECT_TRUE(message.startsWith(QStringLiteral("0139 Parse error at position %1 ").arg(text.indexOf(QStringLiteral("[ 9 ]")) + 1)))
+  EXPECT_TRUE(message.startsWith(GeoJsonParseErrorAt(text, QStringLiteral("[ 9 ]"))))
       << message.toStdString();
   EXPECT_TRUE(message.endsWith(QStringLiteral("a position is an array of at least two numbers"))) << message.toStdString();
 }
@@ -193,12 +294,35 @@
   EXPECT_EQ(accented.section(QLatin1Char(' '), 0, 5), GeoJsonFailureOf(QStringLiteral("{\"e\":}")).section(QLatin1Char(' '), 0, 5));
 }
 
+TEST(GeoJsonReader, CollectionsSideBySideDoNotCountAsNested)
+{
+  const QString member =
+      QStringLiteral(R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})");
+  QString members = member;
+  for (int i = 1; i < 40; ++i)
+    members += QLatin1Char(',') + member;
+  const auto shape = GisShapeFromJSON(QStringLiteral(R"({"type":"GeometryCollection","geometries":[%1]})").arg(members));
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->ShapeType(), gisShapeTypeComplex);
+  EXPECT_EQ(static_cast<TGIS_ShapeComplex &>(*shape).ShapesCount(), 40);
+}
+
 TEST(GeoJsonReader, ThirtyTwoNestedCollectionsStillRead)
 {
   QString json = QStringLiteral(R"({"type":"Point","coordinates":[1,2]})");
   for (int i = 0; i < 32; ++i)
     json = QStringLiteral(R"({"type":"GeometryCollection","geometries":[%1]})").arg(json);
-  EXPECT_TRUE(GisShapeFromJSON(json));
+  const auto outermost = GisShapeFromJSON(json);
+  ASSERT_TRUE(outermost);
+  // Each level is there, down to the point.
+  TGIS_Shape *level = outermost.get();
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(level->ShapeType(), gisShapeTypeComplex) << i;
+    auto *collection = static_cast<TGIS_ShapeComplex *>(level);
+    ASSERT_EQ(collection->ShapesCount(), 1) << i;
+    level = collection->GetShape(0);
+  }
+  EXPECT_EQ(level->ExportToWKT(), QStringLiteral("POINT(1 2)"));
   json = QStringLiteral(R"({"type":"GeometryCollection","geometries":[%1]})").arg(json);
   EXPECT_THROW(GisShapeFromJSON(json), EGIS_Exception);
 }
